The terminal tests act as a user who types, with the arrow keys, Backspace and the history, but never as one who pastes. The terminal marks pasted text, and readline treats it differently from keys: an Enter or a Tab inside it is text, not a command. A regression there would go unnoticed, although pasting a short program is an ordinary thing to do. Please cover pasting several lines at once, editing and recalling pasted text, and pasting text that contains Tabs. The program itself should not change.

The opening comment sums up what these tests do at the terminal: they type as a user would, with the arrow keys, Backspace and the history. Pasting is missing from that list. Yet the comment above `kLineStart` says that readline switches bracketed paste on each time it starts reading a line. The tests already depend on that announcement to know when a line read begins, but they have no constants for the sequences with which a terminal answers it when the user pastes.

In bracketed paste mode the terminal sends `\x1b[200~`, then the pasted text, then `\x1b[201~`. Between those two markers readline puts the characters into the line buffer instead of looking up their key bindings. A carriage return therefore does not submit the line, and a Tab does not start completion. Typed keys take a different route, so tests that only type say nothing about this one.

Take the text `6`, Enter, `7 たす`, Enter, `2 かけ` as an example. If it is sent as plain keys and followed by a final Enter, each Enter submits a line, so readline reads three lines before it starts on the one for `終わり`. That makes four occurrences of `kLineStart`. If the same text is sent between the paste markers, it is one line read, followed by the read for `終わり`, which makes two occurrences. The value is (6 + 7) × 2 = 26 either way.

That example shows that the value alone is not enough for a test. 26 proves that the line ends inside the paste still separate the pieces acceptably, but it would also appear if the paste were broken up into separate submissions. So I check the value and also count the line starts after the program has ended, when no more output can arrive. An exact count of 2 is what identifies the paste as a single line read.

The smallest useful addition is a `Paste` method on `Terminal` that wraps the text in the two markers and hands it to `Type`. `Type` already deals with partial writes and a full terminal buffer, so a second write loop would only duplicate that. I could also write the escape sequences directly in each test, but named constants beside `kLineStart` keep the three related sequences together and the tests readable. The method sends the text as given, so a test says explicitly which bytes lie inside the paste. I use `kEnter` for the line ends there, because terminals commonly send a carriage return for a pasted line break.

The second case is about what happens to pasted text afterwards. The test pastes `3と5をたす`, moves three characters to the left, deletes the `5` and types `4`, which leaves `3と4をたす` and the value 7. Up and Enter then run the recalled line once more, and `合計` adds the two sevens to 14. If the cursor were misplaced after the paste, or if the line did not reach the history as edited, the sum would not come out as 14.

The Tab case needs a carefully chosen word. My first thought is a word with a single completion, such as `階` for `階乗`, but that is a trap. The completion would add one character and a literal Tab is also one character, so the same number of Backspaces leads to the same line in both cases. Such a test would pass even if the pasted Tab did trigger completion.

`2の逆双曲線余` avoids this, because several words begin with `逆双曲線余` and a first Tab has nothing to add. The test pastes that text with two Tabs, presses Backspace twice and types `接`. If the Tabs are text, the two Backspaces remove exactly them, the line becomes `2の逆双曲線余接`, and the result is 0.54930614433. If the Tabs acted as keys, the Backspaces would remove `余` and `線`, and the intended word would never be formed. Two typed Tabs would also list the candidates, so I check as well that `逆双曲線余弦` does not appear in the output.

Timing needs no new mechanism. Each test waits for the second or the next line start before it types again, and it waits for the exit before it examines the final output. Newer readline versions may highlight pasted text with control sequences. `Plain` should strip those, as its purpose is to remove such sequences, so the value checks can have the same form as the neighbouring one for 13.

The opening comment has to mention pasted text, since its list would otherwise be incomplete. The multi-line and editing tests belong after the test for a carriage return inside a typed line, which is their closest relative, and the Tab test belongs among the completion tests. The expectations rest on readline honouring the paste markers, which is probably safe wherever it announces the mode, and `WaitForLine` already requires that announcement.

@@ -1,7 +1,7 @@
 // Conversation mode at a terminal: the built program runs on a pseudo-terminal
-// and is typed at as a user would, with the arrow keys, Backspace and the
-// history. Every wait polls the output with a generous deadline, so that a
-// loaded machine only makes the test slower.
+// and is typed at as a user would, with the arrow keys, Backspace, the history
+// and pasted text. Every wait polls the output with a generous deadline, so
+// that a loaded machine only makes the test slower.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -30,6 +30,9 @@
 constexpr const char* kEnter = "\r";
 // readline switches bracketed paste on each time it starts reading a line.
 constexpr const char* kLineStart = "\x1b[?2004h";
+// What a terminal in that mode sends before and after pasted text.
+constexpr const char* kPasteStart = "\x1b[200~";
+constexpr const char* kPasteEnd = "\x1b[201~";
 
 size_t Count(const std::string& s, const std::string& what) {
   size_t n = 0;
@@ -117,6 +120,12 @@
     }
   }
 
+  // Pastes `text` as a terminal does in bracketed paste mode: an Enter or a Tab
+  // in it is text, not a key.
+  void Paste(const std::string& text) {
+    Type(kPasteStart + text + kPasteEnd);
+  }
+
   // Waits until readline has begun reading its `n`-th line and has put the
   // terminal out of canonical mode, so that keys typed now reach it.
   bool WaitForLine(size_t n) {
@@ -252,6 +261,37 @@
   EXPECT_NE(Plain(t.output()).find("\n                13\n"), std::string::npos) << t.output();
 }
 
+// Several lines pasted at once wait for the user's Enter and are then read
+// together; the line ends inside them still count.
+TEST(Terminal, PastedLinesAreReadTogether) {
+  Terminal t;
+  START_OR_SKIP(t);
+  t.Paste(std::string("6") + kEnter + "7 たす" + kEnter + "2 かけ");
+  t.Type(kEnter);
+  ASSERT_TRUE(t.WaitForLine(2)) << t.output();
+  t.Type(std::string("終わり") + kEnter);
+  EXPECT_EQ(t.WaitForExit(), 0) << t.output();
+  EXPECT_NE(Plain(t.output()).find("\n                26\n"), std::string::npos) << t.output();
+  // One read for the whole paste and one for 終わり.
+  EXPECT_EQ(Count(t.output(), kLineStart), 2u) << t.output();
+}
+
+// Pasted text is edited and recalled like typed text.
+TEST(Terminal, PastedTextCanBeEditedAndRecalled) {
+  Terminal t;
+  START_OR_SKIP(t);
+  t.Paste("3と5をたす");
+  t.Type(std::string(kLeft) + kLeft + kLeft + kBackspace + "4" + kEnter);
+  ASSERT_TRUE(t.WaitForLine(2)) << t.output();
+  t.Type(std::string(kUp) + kEnter);
+  ASSERT_TRUE(t.WaitForLine(3)) << t.output();
+  t.Type(std::string("合計") + kEnter);  // 7 + 7
+  ASSERT_TRUE(t.WaitForLine(4)) << t.output();
+  t.Type(std::string("終わり") + kEnter);
+  EXPECT_EQ(t.WaitForExit(), 0) << t.output();
+  EXPECT_NE(Plain(t.output()).find("\n                14\n"), std::string::npos) << t.output();
+}
+
 TEST(Terminal, FailureStopsEvaluationButNotReading) {
   Terminal t;
   START_OR_SKIP(t);
@@ -311,6 +351,21 @@
   EXPECT_NE(plain.find("\n     0.54930614433\n"), std::string::npos) << plain;  // arcoth 2
   EXPECT_EQ(plain.find("2の逆双曲線余弦"), std::string::npos) << plain;
   EXPECT_EQ(Count(plain, "逆双曲線余割"), 1u) << plain;
+}
+
+// Tabs inside pasted text neither complete nor list anything: they are
+// characters of the line, which two Backspaces take away again.
+TEST(Terminal, PastedTabsDoNotComplete) {
+  Terminal t;
+  START_OR_SKIP(t);
+  t.Paste(std::string("2の逆双曲線余") + kTab + kTab);
+  t.Type(std::string(kBackspace) + kBackspace + "接" + kEnter);
+  ASSERT_TRUE(t.WaitForLine(2)) << t.output();
+  t.Type(std::string("終わり") + kEnter);
+  EXPECT_EQ(t.WaitForExit(), 0) << t.output();
+  std::string plain = Plain(t.output());
+  EXPECT_NE(plain.find("\n     0.54930614433\n"), std::string::npos) << plain;  // arcoth 2
+  EXPECT_EQ(plain.find("逆双曲線余弦"), std::string::npos) << plain;
 }
 
 // Tab never completes file names: 「RE」 stays as typed beside README.md.
